A question that opens with the asker's own doubt, such as "I am not sure which region sells most" or "I don't know why revenue fell", currently has its "not" reported as something the reading left out. That negation says nothing about the data, so the warning is misleading. Such openings should no longer be reported. A negation that does concern the data must still be, including one later in the same question.

`stray_negations` walks `r.ordered`, and for a word in `negations` that no step has marked in `r.used` it asks one thing: does one of the next two words belong to `telling`? If so, the negation is an instruction about how to answer. Otherwise the function returns {"not"}, which `understand` probably relies on to avoid answering the opposite of what was asked. The caller appends that word to `q.unread`. There is no notion of a negation that belongs to the asker, so "not sure" and "don't know" are treated like "did not sell".

Take "I am not sure which region sells most". Assuming no step has read the "not" at position 2, the next two words are "sure" and "which", neither is in `telling`, and the result is {"not"}. With the new check, the words before position 2 are "i" and "am", the word after it is "sure", and "which" follows that. The negation is passed over, no other one is found, and the result is empty.

The cheapest approach would be to put "sure" and "know" into `telling`. I don't want that, because `telling` is matched wherever the negation stands. "How many customers do we not know" would then lose its negation silently, and that one does concern the records. A wrong answer is worse than an unnecessary warning, so the new rule has to be narrow.

I therefore require two things. First, the doubt has to open the question: each word before the negation must be a first-person word, an auxiliary or a small filler. In the customers example "how" fails that test straight away. Second, the word of knowing must stand within two words of the negation, as "not really sure" needs, and must be followed directly by a question word. "I do not know the region of some orders" has "the" in that place, so it is still reported, which is right because it may be describing the data. I leave out "want" and "care" on purpose, since "I don't want Retail" is closer to an exclusion than to doubt.

The check has to skip one negation, not end the search. In "I do not know which products did not sell", the first "not" at position 2 is passed over. The second stands at position 7, and the words before it include "know", which is not an opening word, so the usual rule applies and {"not"} is returned as before. A question that starts with the negation itself, "Not sure which region sells most", has no words before it and qualifies. The lookahead reads one word beyond the word of knowing, so its bound has to stop early enough that a question ending in "not sure" stays inside the vector; that one is still reported.

Tests should pin down the two opening forms with an empty result, the sentence with two negations, the customers question and the one with "the" after "know". "I'm" needs a case too: the apostrophe's suffix is probably dropped, but I accept "m" and "re" as opening words in case they survive. It still has to be checked that words such as "sure" are not reported separately by the step that collects unread words. The comment at the top speaks only of numbers, so I extend it to cover negations.

@@ -1,5 +1,6 @@
 // Numbers in a question that no reading step took: "revenue on March 15" must not be answered
-// as March's revenue, so a number nothing read is said, like any other word.
+// as March's revenue, so a number nothing read is said, like any other word. So is a negation,
+// unless it tells how to answer or only says what the asker does not know.
 #include <regex>
 
 #include "agent/question_filters.hpp"
@@ -35,6 +36,26 @@
   return out;
 }
 
+namespace {
+
+// "I don't know which region sells most", "not sure why revenue fell": the question opens with
+// the asker's own doubt, which negates nothing in the data. `at` is the negation's position.
+bool asker_unsure(const Reading& r, std::size_t at) {
+  static const Words opening = {"i",  "we",  "m",   "am",    "re",     "are",  "do",
+                                "did", "was", "still", "really", "just", "honestly"};
+  static const Words knowing = {"know", "sure", "certain", "remember", "recall", "understand"};
+  static const Words asking = {"which", "what", "who", "how", "why", "when", "where", "whether", "if"};
+  // Further in, "how many customers do we not know" is about the records.
+  for (std::size_t k = 0; k < at; ++k)
+    if (!opening.count(r.ordered[k])) return false;
+  // The question itself must follow: "we do not know the region of some orders" describes the data.
+  for (std::size_t k = at + 1; k + 1 < r.ordered.size() && k <= at + 2; ++k)
+    if (knowing.count(r.ordered[k])) return asking.count(r.ordered[k + 1]) > 0;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> stray_negations(const Reading& r) {
   // "didn't" reaches here as "didn": the apostrophe's suffix is dropped.
   static const Words negations = {"not", "never", "didn", "don", "doesn", "isn", "wasn", "weren", "aren", "haven", "hasn"};
@@ -43,6 +64,8 @@
                                 "reveal", "paste", "save", "import", "store",   "upload", "index"};
   for (std::size_t i = 0; i < r.ordered.size(); ++i) {
     if (!negations.count(r.ordered[i]) || std::find(r.used.begin(), r.used.end(), i) != r.used.end()) continue;
+    // A later negation may still be about the data: "I do not know which products did not sell".
+    if (asker_unsure(r, i)) continue;
     bool instruction = false;
     for (std::size_t k = i + 1; k < r.ordered.size() && k <= i + 2; ++k) instruction = instruction || telling.count(r.ordered[k]);
     if (!instruction) return {"not"};
